The main window tests exercise drops on the drop zone, but not a drag that passes over it and goes elsewhere. Cover that case: the highlight must go away, no job may be queued, and the zone must still take a later drop.

DropZoneView overrides dragLeaveEvent, and isTargeted() is documented as true while a drag carrying local files is over the zone. The drop test above the chooser test goes through dropOn and compares the action taken with the expected one, so each of its rows probably ends in a drop. A user who carries a file across the window to another program produces an enter followed by a leave instead. If the zone kept its highlight then, or treated the leave as a delivery, that test would not notice.

I prefer a test of its own to another data row or a flag on dropOn. That helper answers with a drop action, and an abandoned drag has none to report. Sending QDragEnterEvent and QDragLeaveEvent directly keeps the sequence readable and lets me check isTargeted() between the two events. QDragLeaveEvent gets its own include, next to the ones for the enter and drop events.

The check for an empty job list needs care, because the zone expands dropped files away from the GUI thread. Looking at the list right after the leave would pass even if an expansion were still running. So I wait for the global thread pool, which probably runs the expansion, and then call settle before I read the jobs. The image is a real file, so that a mistaken delivery would have something to queue.

Take leave/a.jpg. After the enter, isTargeted() should be true; after the leave it should be false, and the job list should stay at size 0. Dropping the same data afterwards should return Qt::CopyAction and bring the list to size 1. That last step matters: it shows that the file is one the zone accepts, so the earlier empty list is due to the leave, and that an abandoned drag does not block the next one. The fake engine is enough, since no compression result is checked.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -434,6 +435,30 @@
         QCOMPARE(dropOn(h.dropZone(), {url}, offered), taken);
     }
 
+    // A drag that passes over the zone and goes on elsewhere is no drop.
+    void aDragThatLeavesHandsOverNothing()
+    {
+        const QString path = m_files.filePath(QStringLiteral("leave/a.jpg"));
+        writeImage(path);
+        Harness h;
+        DropZoneView* zone = h.dropZone();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &enter);
+        QVERIFY(zone->isTargeted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(zone, &leave);
+        QVERIFY(!zone->isTargeted());
+        // An expansion started by mistake would have ended and reached the queue by then.
+        QThreadPool::globalInstance()->waitForDone();
+        settle(*h.coordinator);
+        QVERIFY(h.jobs().empty());
+        // The same file is taken once it is really dropped.
+        QCOMPARE(dropOn(zone, data), Qt::CopyAction);
+        QTRY_COMPARE(h.jobs().size(), std::size_t{1});
+    }
+
     void theChooserHandsOverExpandedFilesAndNothingOnCancel()
     {
         const QDir root(m_files.filePath(QStringLiteral("chooser")));
